The history file that `writeHistory` produces groups entries by the exact spelling of circuit and type. Saved configurations are compared without case, so a list with "Pump" in one row and "PUMP" in another gives two elements for what the reader takes as one circuit, and entries under the second are likely not found when the circuit is opened later. Rows whose circuit or type differs only in case should share one element, spelled as the first such row has it, with entries in list order. Lists with consistent spelling must give the same file as today. A circuit or type with a character that XML forbids should be refused with today's message, before anything is written.

`writeHistory` sorts the rows into circuits and types before it writes anything. It does this with two `std::map` objects, `circuitPlaces` keyed by the circuit's text and `typePlaces` keyed by the pair of circuit and type. Both compare `std::wstring` exactly, so two spellings that differ in one capital letter are two keys, two groups, and finally two elements in the file.

The rest of the program does not see names that way. `HistoryKey`, the key of a saved configuration, is documented as compared the way a user reads names, without case. `HistoryFile` finds the elements above a configuration by such a key. A file with a Circuit element for "Pump" and another for "PUMP" therefore holds two elements that answer to the same key. A search by key probably stops at the first of them, in which case the entries under the second are in the file but unreachable from the dialog.

Take three rows without a configuration of their own: Pump/DOL, PUMP/DOL and Pump/DOL again, at places 0, 1 and 2. Under the present lines `circuitPlaces` gets "Pump" at 0 and "PUMP" at 1, so `groups` becomes [[[0, 2]], [[1]]]. The file has two Circuit elements, and the entries come in the order 0, 2, 1. Wanted is [[[0, 1, 2]]]: one Circuit, one CircuitType, and the entries in list order.

The same fault exists one level down. Pump/DOL followed by Pump/dol gives one circuit today, but `typePlaces` has two keys and the circuit gets two CircuitType elements. Whatever I do has to cover both levels, and also the mixture: Pump/DOL, PUMP/dol and pump/Star should give one circuit with two types, [[[0, 1], [2]]], where today there are three circuits with one type each.

The obvious repair is to fold the case of the map keys. I do not want that, because it would be a second definition of which names are equal. The standard `towupper` depends on the locale and works one character at a time, so it could disagree with the comparison in `HistoryFile` for letters outside ASCII. Such a disagreement would bring back exactly this fault, only less often and harder to notice.

So I let `HistoryFile` decide. `makeParents` returns the circuit and type elements for a key and makes them when they are missing, and `XmlElement` has an equality that compares positions in the document. If I keep one otherwise empty history file as an index and ask it for the parents of each key, two rows belong together precisely when they get the same elements. The index holds only circuits and types, never an entry, so it stays small however long the list is, and the output can still be written piece by piece.

Another way would be to append all entries to a single `HistoryFile` and write its bytes at the end. That would group correctly without extra code, but `writeHistory` is declared to work in pieces because a long list's file would fill the memory. The present scheme of rendering each entry alone, cutting it and writing only the needed parts therefore stays as it is.

Searching the index for every row could be slow for a long list, since `makeParents` presumably walks the children and reads their attributes. Most rows repeat a spelling that has already occurred. I keep one map from the exact pair of circuit and type to its two group numbers, and only a new pair goes to the index. An ordinary row then costs one map lookup, against two today. The search among the groups for a new pair is linear, which is fine because it happens once for each distinct spelling.

The elements are only valid while their document lives, so the index and the groups belong in one object. `EntryGroups` owns both, builds them in its constructor and hands out the groups by const reference. It is a local variable in `writeHistory` and outlives the writing loop. The nested vectors become `CircuitGroup` and `TypeGroup`, because each level now carries its element as well as its contents.

The writing loop needs no new logic. It takes the opening parts for a circuit from the first entry in its group and the opening part for a type from the first entry in that type. A merged group therefore takes the spelling of its first row, as the task asks. The tests for first and last still compare places within a type and addresses of types and circuits, only through the new structs. The addresses are stable because the groups do not change once they are built.

Errors need some care. `makeParents` sets attributes, so a circuit or type with a character that XML does not allow should throw `XmlError` during grouping, before `historyOf` is reached. Left alone, that would pass through as a different exception type than the `BadInput` that callers get now. I move the conversion into a small function, `refuse`, that both places use, so the row's name and the wording stay the same. One difference follows: such a tag is now reported before the first piece is written, and ahead of a bad value in some other row's data. For a caller that is an improvement, as there is no half-written output in that case.

Two smaller helpers come out of this. `keyOf` builds the `HistoryKey` for a row, and both `entryOf` and the index use it, so the entry and its group are looked up under the same key. `emptyHistory` starts a file for a workbook under its bare file name. That step stands twice in the present code, and the index would make it three times. The case without any entry then becomes one line with the same bytes as before.

For a list whose spellings agree, nothing moves. Equal texts take the same path through the map, different circuits get different elements, and groups are appended when first met, as they are today. Rows with a non-empty `configuration` are still skipped before anything else happens to them, so they neither open a group nor decide its spelling. The set maker passes a function that receives the pieces, and it gets them in the same order with the same content.

A test should pin down four things. The three rows Pump/DOL, PUMP/DOL, Pump/DOL give a file in which `keys()` returns three keys, all with the circuit "Pump", in list order. Pump/DOL, PUMP/dol, pump/Star give one circuit with the types "DOL" and "Star". A list with consistent spelling, such as A/t1, B/t1, A/t2, A/t1, still gives the entry order 0, 3, 2, 1. Finally, a row whose circuit holds a control character that XML forbids raises `BadInput` beginning with that row's name, and the receiving function has not been called.

@@ -11,6 +11,7 @@
 #include "text/encoding.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <system_error>
@@ -47,8 +48,13 @@
   return rows;
 }
 
+/// Under what the circuit's configuration is saved and looked for.
+brenvolt::HistoryKey keyOf(const SetCircuit& circuit) {
+  return {circuit.circuit, circuit.type, circuit.name};
+}
+
 EntryContent entryOf(const SetCircuit& circuit) {
-  EntryContent entry{{circuit.circuit, circuit.type, circuit.name}, circuit.worksheet, {}};
+  EntryContent entry{keyOf(circuit), circuit.worksheet, {}};
   // Every control marker gets its own copy of the same load rows, because rowsOf is called once
   // per control.
   for (const auto& [code, options] : circuit.controls)
@@ -65,16 +71,27 @@
 
 namespace {
 
-/// A history file with the circuit's entry alone.
-std::string historyOf(const SetCircuit& circuit, const std::string& workbook) {
+/// A history file of the workbook without any entry.
+brenvolt::HistoryFile emptyHistory(const std::string& workbook) {
   brenvolt::HistoryFile file;
   // The history file names the workbook by its file name alone, without folders.
   file.startEmpty(brenvolt::fromUtf8(fs::path(workbook).filename().string()));
+  return file;
+}
+
+/// Complains about a text of the circuit that XML does not allow.
+[[noreturn]] void refuse(const SetCircuit& circuit, const brenvolt::XmlError& error) {
+  throw simhost::BadInput(
+      brenvolt::toUtf8(circuit.name) + ": its configuration cannot be saved: " + error.what());
+}
+
+/// A history file with the circuit's entry alone.
+std::string historyOf(const SetCircuit& circuit, const std::string& workbook) {
+  brenvolt::HistoryFile file = emptyHistory(workbook);
   try {
     brenvolt::appendEntry(file, entryOf(circuit));
   } catch (const brenvolt::XmlError& error) {
-    throw simhost::BadInput(
-        brenvolt::toUtf8(circuit.name) + ": its configuration cannot be saved: " + error.what());
+    refuse(circuit, error);
   }
   return file.bytes();
 }
@@ -116,39 +133,83 @@
   std::string_view tail;
 };
 
+/// The entries of a circuit type, as places in the list and in its order.
+struct TypeGroup {
+  brenvolt::XmlElement element; ///< of the type in the index of `EntryGroups`
+  std::vector<std::size_t> places;
+};
+
+/// The types of a circuit in the order in which the list has them first.
+struct CircuitGroup {
+  brenvolt::XmlElement element; ///< of the circuit in the index of `EntryGroups`
+  std::vector<TypeGroup> types;
+};
+
+/// The rows that get an entry, by circuit and type in the order in which the list has them first. Rows belong together
+/// when a history file keeps them under the same elements: it compares names without case, and so "Pump" and "PUMP" are
+/// one circuit.
+class EntryGroups final {
+public:
+  /// Throws BadInput for a circuit or type that cannot be written.
+  EntryGroups(const std::vector<SetCircuit>& circuits, const std::string& workbook)
+      : index_(emptyHistory(workbook)) {
+    // Only a spelling that did not come before is looked for in the index: a long list repeats a few.
+    std::map<std::pair<std::wstring, std::wstring>, GroupPlaces> spellings;
+    for (std::size_t place = 0; place < circuits.size(); ++place) {
+      const SetCircuit& circuit = circuits[place];
+      // Rows that start from a configuration already in the site's workbook get no entry here.
+      if (!circuit.configuration.empty()) continue;
+      const auto [spelling, isNew] = spellings.try_emplace({circuit.circuit, circuit.type});
+      if (isNew) spelling->second = placesOf(circuit);
+      const auto [group, type] = spelling->second;
+      groups_[group].types[type].places.push_back(place);
+    }
+  }
+
+  [[nodiscard]] const std::vector<CircuitGroup>& groups() const { return groups_; }
+
+private:
+  /// Of a circuit among the groups, and of a type among the circuit's.
+  using GroupPlaces = std::pair<std::size_t, std::size_t>;
+
+  /// The place of the element's group, which is added at the end when it is missing.
+  template <typename Group>
+  static std::size_t placeOf(std::vector<Group>& groups, const brenvolt::XmlElement& element) {
+    const auto found = std::ranges::find(groups, element, &Group::element);
+    const auto place = static_cast<std::size_t>(found - groups.begin());
+    if (place == groups.size()) groups.push_back({element, {}});
+    return place;
+  }
+
+  GroupPlaces placesOf(const SetCircuit& circuit) {
+    try {
+      const brenvolt::HistoryFile::Path parents = index_.makeParents(keyOf(circuit));
+      const std::size_t group = placeOf(groups_, parents.circuit);
+      return {group, placeOf(groups_[group].types, parents.type)};
+    } catch (const brenvolt::XmlError& error) {
+      refuse(circuit, error);
+    }
+  }
+
+  brenvolt::HistoryFile index_; ///< the circuits and types alone; the groups' elements live in it
+  std::vector<CircuitGroup> groups_;
+};
+
 } // namespace
 
 void writeHistory(
     const std::vector<SetCircuit>& circuits, const std::string& workbook,
     const std::function<void(std::string_view)>& write) {
-  // Circuits and types in the order in which the list has them first, the entries of each in the list's.
-  using Places = std::vector<std::size_t>;
-  // groups[i] holds the types of the i-th circuit tag in first-seen order, each type a list of row
-  // places; e.g. rows A/t1, B/t1, A/t2, A/t1 give [[[0, 3], [2]], [[1]]].
-  std::vector<std::vector<Places>> groups;
-  std::map<std::wstring, std::size_t> circuitPlaces;
-  std::map<std::pair<std::wstring, std::wstring>, std::size_t> typePlaces;
-  for (std::size_t place = 0; place < circuits.size(); ++place) {
-    const SetCircuit& circuit = circuits[place];
-    // Rows that start from a configuration already in the site's workbook get no entry here.
-    if (!circuit.configuration.empty()) continue;
-    const auto [group, isNew] = circuitPlaces.try_emplace(circuit.circuit, groups.size());
-    if (isNew) groups.emplace_back();
-    std::vector<Places>& types = groups[group->second];
-    const auto [type, isNewType] = typePlaces.try_emplace({circuit.circuit, circuit.type}, types.size());
-    if (isNewType) types.emplace_back();
-    types[type->second].push_back(place);
-  }
+  // E.g. rows A/t1, B/t1, a/t2, A/T1 give the places [[[0, 3], [2]], [[1]]].
+  const EntryGroups entries(circuits, workbook);
+  const std::vector<CircuitGroup>& groups = entries.groups();
   // With no entry at all, an empty history file for the workbook is still written.
-  if (groups.empty()) {
-    brenvolt::HistoryFile file;
-    file.startEmpty(brenvolt::fromUtf8(fs::path(workbook).filename().string()));
-    return write(file.bytes());
-  }
+  if (groups.empty()) return write(emptyHistory(workbook).bytes());
   std::string bytes;
-  for (const std::vector<Places>& types : groups)
-    for (const Places& places : types)
-      for (const std::size_t place : places) {
+  // The elements of a circuit and of a type are those of its first entry, and so is their spelling.
+  for (const CircuitGroup& circuit : groups)
+    for (const TypeGroup& type : circuit.types)
+      for (const std::size_t place : type.places) {
         // Each entry is rendered as a file of its own and cut, and only the parts needed to nest
         // it under one shared root are written, so one entry's file is held at a time. This relies
         // on every such file having the same head and tail as the first.
@@ -157,17 +218,17 @@
         // Places are unique within a type's list, so comparing them finds its first and last
         // entry; comparing addresses finds the first and last type of a circuit and the first and
         // last circuit of the list.
-        const bool isFirstOfType = place == places.front();
-        const bool isFirstOfCircuit = isFirstOfType && &places == &types.front();
-        if (isFirstOfCircuit && &types == &groups.front()) write(parts.head);
+        const bool isFirstOfType = place == type.places.front();
+        const bool isFirstOfCircuit = isFirstOfType && &type == &circuit.types.front();
+        if (isFirstOfCircuit && &circuit == &groups.front()) write(parts.head);
         if (isFirstOfCircuit) write(parts.circuit);
         if (isFirstOfType) write(parts.type);
         write(parts.entry);
-        const bool isLastOfType = place == places.back();
-        const bool isLastOfCircuit = isLastOfType && &places == &types.back();
+        const bool isLastOfType = place == type.places.back();
+        const bool isLastOfCircuit = isLastOfType && &type == &circuit.types.back();
         if (isLastOfType) write(parts.typeEnd);
         if (isLastOfCircuit) write(parts.circuitEnd);
-        if (isLastOfCircuit && &types == &groups.back()) write(parts.tail);
+        if (isLastOfCircuit && &circuit == &groups.back()) write(parts.tail);
       }
 }
 
